The frame-time overlay's layout is written out twice. `PanelRect` sizes the panel from bare numbers for the bar spacing and margins, and `Draw` repeats those numbers to place the graph, the 16.7 ms line and the bars. Someone who adjusts the spacing in one place can easily leave the bars running outside the panel, or leave `PanelRect` reporting a rectangle that no longer fits what is drawn. Please give the layout a single source that both functions use, with its measurements named. The overlay must look exactly as it does today, and `PanelRect` must return the same rectangles.

`PanelRect` and `Draw` both scale by `Unit(screen)`, and `Draw` also takes the panel rectangle from `PanelRect`, so the outer frame is already shared. What is inside the frame is not. The width of the graph appears as `kFrames * 2.0f * unit` in `PanelRect` and again as the length of the 16.7 ms line in `Draw`. The same 2-unit pitch appears a third time in the x position of each bar. The margin is `16.0f * unit` in `PanelRect`, meaning both sides together, and `8.0f * unit` in `Draw`, meaning one side.

Nothing ties these numbers together except a comment. If I widened the pitch to 3 in the bar loop alone, the last bar would start 357 units from the graph's left edge, while the panel would still be 256 units wide. If I changed it in `PanelRect` alone, the panel would grow and the bars would fill only part of it. Both versions compile, and a check on `PanelRect` by itself would not notice the first one.

The vertical scale has a smaller version of the same problem. The line is placed at `graphHeight * (16.7f / kScaleMs)`, and each bar's height is `std::min(ms / kScaleMs, 1.0f) * graphHeight`. The comment on the line says that it uses the same scale as the bars, but that is true only because two separate expressions happen to agree. One conversion from milliseconds to height makes that comment true by construction.

I want one small value type, `PanelLayout`, in the anonymous namespace. It is built from the screen size and holds the unit, the panel rectangle and the graph rectangle. `PanelRect` returns its `panel`, and `Draw` builds one and reads both rectangles from it. Its `HeightOf` member converts a time to a height in the graph, for the line and for the bars. The type stays local because `PanelRect` is all that outside code needs: `HudLayoutTest` calls it with a screen size, and its signature does not change.

Naming the numbers alone would be a smaller step, but `Draw` would still rebuild the graph's origin, width and height from them, so the arithmetic would remain in two places. Going the other way and giving `PanelRect` extra outputs would change a public function for the sake of a private detail. Deriving the panel width from the graph width plus two margins states the real dependency, and the names then explain the few measurements that are left.

The constants are in units, like the literals they replace, and the layout multiplies them by `unit`. I keep the 8 units below the panel apart from the 8-unit margin inside it. They are equal today, but one is a distance from the screen's edge and the other is padding around the graph, so tuning one should not move the other. The two times, 16.7 ms for the line and 20 ms for the red bars, also get names, because they are different thresholds and are easy to mix up as bare literals.

Take a screen of 1920 by 1080, where `Unit` gives 1.5. The present `PanelRect` computes a width of 360 + 24 = 384 and a height of 135, with its corner at (768, 12). `Draw` then puts the graph at (780, 24) with a height of 66. With the new layout, the graph is 360 by 66, the margin is 12, the panel is again 384 by 135 at (768, 12), and the graph's corner is again (780, 24). At 1280 by 720 the unit is 1, and both ways give a panel of 256 by 90 at (512, 8) with the graph at (520, 16).

The heights agree as well. On the 1080-pixel screen a 40 ms frame is clamped to the full 66 pixels either way, and it is still drawn in red because it is above 20 ms. The line sits about 33.1 pixels above the graph's bottom. Sending it through the clamped conversion changes nothing, because 16.7 / 33.3 is below 1. The minimum bar height of one unit stays in the bar loop and not in `HeightOf`, since it exists to keep very short frames visible and is not part of the scale.

I also keep the order of the floating-point operations, so that the results do not drift by a rounding step. Twice an 8-unit margin is exactly the old 16 units, because doubling a float does not round at these sizes. The bar offset is still the index times the pitch times the unit. The label's position still starts from the panel's top edge, subtracts 6 units and then the label's height, and is rounded down to whole pixels as before.

A test should pin `PanelRect` at the two sizes worked out above, plus a screen lower than 720 pixels, where the unit stays at 1. These are plain calculations and need no GL context. The opening comment of the source credits the shared unit alone for the agreement between `PanelRect` and `Draw`, so it should now name the layout that both of them read.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest frame times in a ring and draws them as a bar graph with a line of text. Record
  * fills the ring and now and then rewrites the label from the average and the worst time; Draw
- * only reads what Record left. The panel's sizes all come from one unit based on the screen
- * height, so PanelRect and Draw agree on the layout.
+ * only reads what Record left. PanelLayout works out the panel and the graph in it from one unit
+ * based on the screen height; PanelRect and Draw both read it, so they agree on the layout.
  */
 #include "platform/render/gl/FrameTimeOverlay.h"
 
@@ -44,6 +44,19 @@
 
 namespace {
 
+// The panel's measurements, in units (see Unit).
+constexpr float kBarPitch = 2.0f;     // from one bar's left edge to the next one's
+constexpr float kBarWidth = 1.5f;     // less than the pitch, which leaves a gap
+constexpr float kGraphHeight = 44.0f;
+constexpr float kMargin = 8.0f;       // from the panel's left, right and bottom to the graph
+constexpr float kPanelHeight = 90.0f;
+constexpr float kPanelBottom = 8.0f;  // from the screen's bottom to the panel
+constexpr float kLabelHeight = 16.0f;
+constexpr float kLabelTop = 6.0f;     // from the panel's top to the label
+
+constexpr float kTargetMs = 16.7f;  // where the line across the graph is: 60 frames a second
+constexpr float kSlowMs = 20.0f;    // bars of longer frames are red
+
 // Sized by the screen height so it reads the same on every window.
 float Unit(glm::ivec2 screen) {
   // A 1080-pixel-high screen gives 1.5; at 720 or below the unit stays at 1, so thin bars do not
@@ -51,27 +64,41 @@
   return std::max(1.0f, static_cast<float>(screen.y) / 720.0f);
 }
 
+// Where the panel and the graph in it go on a screen, in pixels.
+struct PanelLayout {
+  float unit;
+  Rect panel;
+  Rect graph;
+
+  explicit PanelLayout(glm::ivec2 screen) : unit(Unit(screen)) {
+    const float margin = kMargin * unit;
+    graph.size = {FrameTimeOverlay::kFrames * kBarPitch * unit, kGraphHeight * unit};
+    panel.size = {graph.size.x + 2.0f * margin, kPanelHeight * unit};
+    panel.min = {std::floor((static_cast<float>(screen.x) - panel.size.x) * 0.5f),
+                 kPanelBottom * unit};
+    graph.min = panel.min + margin;
+  }
+
+  // How high a frame time reaches in the graph; kScaleMs and above fill it.
+  float HeightOf(float ms) const {
+    return std::min(ms / FrameTimeOverlay::kScaleMs, 1.0f) * graph.size.y;
+  }
+};
+
 }  // namespace
 
-Rect FrameTimeOverlay::PanelRect(glm::ivec2 screen) {
-  const float unit = Unit(screen);
-  // Two units for each frame plus a margin of 8 on both sides.
-  const glm::vec2 panel{kFrames * 2.0f * unit + 16.0f * unit, 90.0f * unit};
-  return {{std::floor((static_cast<float>(screen.x) - panel.x) * 0.5f), 8.0f * unit}, panel};
-}
+Rect FrameTimeOverlay::PanelRect(glm::ivec2 screen) { return PanelLayout(screen).panel; }
 
 void FrameTimeOverlay::Draw(ScreenPainter& painter, TextTextures& text, glm::ivec2 screen) const {
   if (!visible_) return;
-  const float unit = Unit(screen);
-  const Rect rect = PanelRect(screen);
-  const glm::vec2 panel = rect.size, origin = rect.min;
+  const PanelLayout layout(screen);
+  const float unit = layout.unit;
+  const Rect &panel = layout.panel, &graph = layout.graph;
   painter.Begin(screen);
-  painter.Fill(origin, panel, {0.0f, 0.0f, 0.0f, 0.6f});
+  painter.Fill(panel.min, panel.size, {0.0f, 0.0f, 0.0f, 0.6f});
 
-  const glm::vec2 graph{origin.x + 8.0f * unit, origin.y + 8.0f * unit};
-  const float graphHeight = 44.0f * unit;
-  // Uses the same scale as the bars, so a bar reaching past this line took longer than 16.7 ms.
-  painter.Fill({graph.x, graph.y + graphHeight * (16.7f / kScaleMs)}, {kFrames * 2.0f * unit, unit},
+  // Uses the same scale as the bars, so a bar reaching past this line took longer than kTargetMs.
+  painter.Fill({graph.min.x, graph.min.y + layout.HeightOf(kTargetMs)}, {graph.size.x, unit},
                {0.3f, 1.0f, 0.3f, 0.5f});
   // Once the ring is full, next_ is both the slot to overwrite and the oldest frame, so the graph
   // starts there; adding kFrames keeps the index from going negative.
@@ -79,19 +106,20 @@
     // Oldest on the left.
     const int slot = (next_ - count_ + i + kFrames) % kFrames;
     const float ms = ms_[static_cast<size_t>(slot)];
-    const float h = std::min(ms / kScaleMs, 1.0f) * graphHeight;
+    const float h = layout.HeightOf(ms);
     const glm::vec4 color =
-        ms > 20.0f ? glm::vec4(1.0f, 0.35f, 0.25f, 1.0f) : glm::vec4(0.85f, 0.85f, 0.9f, 1.0f);
-    // Bars are 1.5 units wide on a 2-unit pitch, which leaves a gap, and at least one unit high so
-    // that very short frames still show.
-    painter.Fill({graph.x + i * 2.0f * unit, graph.y}, {1.5f * unit, std::max(h, unit)}, color);
+        ms > kSlowMs ? glm::vec4(1.0f, 0.35f, 0.25f, 1.0f) : glm::vec4(0.85f, 0.85f, 0.9f, 1.0f);
+    // At least one unit high so that very short frames still show.
+    painter.Fill({graph.min.x + i * kBarPitch * unit, graph.min.y},
+                 {kBarWidth * unit, std::max(h, unit)}, color);
   }
 
   const UiTexture& label =
-      text.Get(label_, static_cast<int>(std::lround(16.0f * unit)), 0, TextAlign::Left);
+      text.Get(label_, static_cast<int>(std::lround(kLabelHeight * unit)), 0, TextAlign::Left);
   // Rounded down to whole pixels so that the text's texels line up with the screen's.
   const glm::vec2 at = glm::floor(
-      glm::vec2(graph.x, origin.y + panel.y - 6.0f * unit - static_cast<float>(label.size.y)));
+      glm::vec2(graph.min.x,
+                panel.max().y - kLabelTop * unit - static_cast<float>(label.size.y)));
   painter.Texture(at, glm::vec2(label.size), label, glm::vec4(1.0f));
   painter.End();
 }
